The creation tests claim that the host's callback has the type its spool type calls, but this is only true of the tagged spool and the plain data spools. For the ink-amount and halftone spool types (2 and 3) the tests hand the core a plain data callback, whose parameters differ from what the core would call. Please make the callback match the spool type in these tests, and let an unknown type fail the test. Also cover creation with spool type -1, where the INI file, or without its entry the print mode, decides the type.

The comment above CreationCallback promises that the host's callback has the type its spool type calls. The function keeps that promise for type 1, which gets CreationAcceptTagged, but its first line sends any other type to CreationAccept. That function takes a user pointer, a block and a size, which is right for spool types 0 and 5 to 7. It is wrong for 2 and 3: vornkg.h gives those types CallBack_InkAmount and CallBack_Halftone, which take eight parameters, starting with the user data, an array of plane pointers and an ink count.

Take CreationCallback(3) as an example. Today it returns &CreationAccept, so the core holds a three-parameter function that it would call with eight arguments. Calling a function through a pointer of a different type is undefined behaviour in C++, even if CreationAccept ignores its arguments and returns 1. The mismatch stays silent because SPOOL_FUNC is the declared parameter type of the create functions, and CreationAccept fits it without a cast. The compiler therefore has no reason to object.

The header allows these callbacks only inside band and page calls, so creating and deleting an instance probably never calls them. That would explain why a wrong pointer can go unnoticed here. It is still worth fixing, because these tests stand in for a real host, and a host that copied this selection would break on its first band.

I add CreationAcceptPlanes with the eight parameters and make the choice a switch. Types 2 and 3 share that function because the header declares both callback types with identical parameters. Types 0, 5, 6 and 7 keep CreationAccept. After the change CreationCallback(3) returns CreationAcceptPlanes converted to SPOOL_FUNC, while CreationCallback(1) returns CreationAcceptTagged as it does now.

The existing conversion goes through void (*)() before it reaches SPOOL_FUNC. I keep that intermediate step, since compilers commonly accept it as a deliberate change of function type, but three cases would now repeat it. A small template, AsSpoolFunc, holds it once. Each case names the header's callback type as the template argument, for example AsSpoolFunc<CallBack_InkAmount>. If a test callback ever stops matching the header, the argument no longer converts and the file fails to compile, whereas a bare reinterpret_cast would accept any function at all.

A shorter fix would be a second if for types 2 and 3, with the plain callback still the answer for the rest. I prefer not to leave that fallthrough, because it is the cause of the present mistake: a type nobody thought about silently receives a data callback. In the switch an unknown type such as 4 reports a test failure that names the number, and then returns nullptr. The header gives data callbacks to types 0 and 5 to 7, so listing those four leaves no type that it describes on the failure path.

The test of the default spool type passes &CreationAccept directly in its two VORN_CreateInstance calls. Those are correct, since the expected types are 0 and 7, but they bypass the selection. I write them as CreationCallback(0) and CreationCallback(7), which yield the same pointer as before. The expected type and the callback then sit next to each other, and all the creation calls in that test follow one rule. The expectations themselves stay as they are.

There is a related gap in how the type gets chosen. The header says that VORN_CreateInstance2 with spool type -1 takes the type from the INI file, as VORN_CreateInstance does. The explicit call at the end of the default-type test passes 1 and so does not touch that path. It matters for callbacks because the host must then supply one that matches a type it has not named in the call. I therefore add a test that passes -1.

The new test writes DefSpoolType as 0, 1, 2, 3 and 7 in turn, each in a fresh job folder, and passes -1 with the callback for that type. For DefSpoolType=2 the instance must report spool type 2, and the core now receives the eight-parameter callback. Under the present CreationCallback the same call would have handed over the three-parameter one. A last case removes DefSpoolType and expects 7, the value that the existing test already expects from VORN_CreateInstance without that key.

I leave types 5 and 6 out of the loop. The existing expectation of 7 without DefSpoolType, together with the comment that the first of types 5 to 7 is taken, implies that the default print mode has neither. A separate job folder per value keeps the runs independent and makes a failure easy to attribute, with SCOPED_TRACE naming the type.

What the tests should pin down is the reported spool type and a successful create and delete for each value. They do not prove that the core calls the plane callback correctly, since that would need a page with bands, which is outside creation. The signature is secured at compile time instead. The introductory comment also gains a few words to say that each spool type is created with the callback it calls.

@@ -1,6 +1,7 @@
 // VORN_CreateInstance over the whole job's files and the stand-in modules:
-// every spool type the print mode allows creates an instance that loads
-// what its stages need, and deleting it unloads and ends everything.
+// every spool type the print mode allows, given the callback that type
+// calls, creates an instance that loads what its stages need, and deleting
+// it unloads and ends everything.
 #include <gtest/gtest.h>
 
 #include "tests/support/standin_control.h"
@@ -12,12 +13,38 @@
 
 uint32_t CreationAccept(void*, const uint8_t*, uint32_t) { return 1; }
 uint32_t CreationAcceptTagged(void*, const uint8_t*, uint32_t, uint32_t) { return 1; }
+uint32_t CreationAcceptPlanes(void*, uint8_t**, int32_t, const uint32_t*, const VORN_RECT*, int32_t, int32_t,
+                              int32_t) {
+  return 1;
+}
+
+// A callback of the header's type Fn, cast as the create functions take it.
+template <class Fn>
+SPOOL_FUNC AsSpoolFunc(Fn callback) {
+  return reinterpret_cast<SPOOL_FUNC>(reinterpret_cast<void (*)()>(callback));
+}
 
 // The host's callback has the type its spool type calls: the tagged spool
-// (type 1) calls it with the record's tag.
+// (type 1) calls it with the record's tag, the ink-amount and halftone
+// types (2 and 3) with one plane pointer per ink, the others with a block
+// of printer data.
 SPOOL_FUNC CreationCallback(int32_t type) {
-  if (type != 1) return &CreationAccept;
-  return reinterpret_cast<SPOOL_FUNC>(reinterpret_cast<void (*)()>(&CreationAcceptTagged));
+  switch (type) {
+    case 0:
+    case 5:
+    case 6:
+    case 7:
+      return &CreationAccept;
+    case 1:
+      return AsSpoolFunc<SPOOL_FUNC_TAGGED>(&CreationAcceptTagged);
+    case 2:
+      return AsSpoolFunc<CallBack_InkAmount>(&CreationAcceptPlanes);
+    case 3:
+      return AsSpoolFunc<CallBack_Halftone>(&CreationAcceptPlanes);
+    default:
+      ADD_FAILURE() << "no callback for spool type " << type;
+      return nullptr;
+  }
 }
 
 class Creation : public WholeJob {
@@ -79,12 +106,12 @@
 TEST_F(Creation, SpoolTypeFromTheIniFileOrThePrintMode) {
   VORN_HANDLE h = 0;
   vorn::fixtures::JobFiles files = NewJob("default");
-  ASSERT_EQ(core.VORN_CreateInstance(&h, files.ini.c_str(), &CreationAccept, nullptr), VORN_OK);
+  ASSERT_EQ(core.VORN_CreateInstance(&h, files.ini.c_str(), CreationCallback(0), nullptr), VORN_OK);
   EXPECT_EQ(SpoolType(h), 0);
   EXPECT_EQ(core.VORN_DeleteInstance(h), VORN_OK);
   files.Remove("DefSpoolType");
   ASSERT_TRUE(files.WriteIni());
-  ASSERT_EQ(core.VORN_CreateInstance(&h, files.ini.c_str(), &CreationAccept, nullptr), VORN_OK);
+  ASSERT_EQ(core.VORN_CreateInstance(&h, files.ini.c_str(), CreationCallback(7), nullptr), VORN_OK);
   EXPECT_EQ(SpoolType(h), 7);
   EXPECT_EQ(core.VORN_DeleteInstance(h), VORN_OK);
   // An explicit type stands whatever DefSpoolType says.
@@ -95,4 +122,26 @@
   EXPECT_EQ(core.VORN_DeleteInstance(h), VORN_OK);
 }
 
+// Type -1 leaves the choice to the INI file and the print mode, as the
+// create call without a type does; the callback is that of the type chosen.
+TEST_F(Creation, MinusOneTakesTheSpoolTypeOfTheIniFile) {
+  for (int32_t type : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(type);
+    vorn::fixtures::JobFiles files = NewJob("ini" + std::to_string(type));
+    files.Set("DefSpoolType", std::to_string(type).c_str());
+    ASSERT_TRUE(files.WriteIni());
+    VORN_HANDLE h = 0;
+    ASSERT_EQ(core.VORN_CreateInstance2(&h, files.ini.c_str(), -1, CreationCallback(type), nullptr), VORN_OK);
+    EXPECT_EQ(SpoolType(h), type);
+    EXPECT_EQ(core.VORN_DeleteInstance(h), VORN_OK);
+  }
+  vorn::fixtures::JobFiles files = NewJob("ini_without_type");
+  files.Remove("DefSpoolType");
+  ASSERT_TRUE(files.WriteIni());
+  VORN_HANDLE h = 0;
+  ASSERT_EQ(core.VORN_CreateInstance2(&h, files.ini.c_str(), -1, CreationCallback(7), nullptr), VORN_OK);
+  EXPECT_EQ(SpoolType(h), 7);
+  EXPECT_EQ(core.VORN_DeleteInstance(h), VORN_OK);
+}
+
 }  // namespace
